For the 1 KB SELECT and the three-table join, the statement benchmark reports one time covering compile, open and fetching every row. When the ratio to sqlite3 moves, nothing tells whether compiling, producing the first row or fetching the rest is responsible. For both statements, please also report the time to the first row and the time to compile alone, on our side and, where sqlite3 is built in, beside it, with the same agreement check on results. The existing whole-statement rows must keep their names and meaning, and the printed introduction should remain true.

Each entry of `statements` gets exactly one table row today. Our side calls `ours(s.sql, r)`, which runs the text with a limit of 0x7FFFFFFF rows, and the peer side prepares and then steps until sqlite3 has no more rows. A single figure therefore mixes three costs: turning the text into a plan, the work done before anything can be returned, and the delivery of the remaining rows. For an ordered or grouped statement the middle part can be large, and that is the part a reader most wants to separate.

Half of the split already exists. Both `ours` and `peer` take a boolean that, when false, stops after the compile, and the nesting measurements use it. What is missing is a way to stop after the first row, and a loop that applies the different stops to the two real statements. On our side the row limit is already an argument of `querydb::run`, so only the literal passed there stands in the way.

I could add a row limit beside the boolean, but then a caller could ask for a compile-only run with a limit of one row, which means nothing. Three named stops describe what is wanted, so I replace the boolean with an enum, `Stage`, with `kEveryRow`, `kFirstRow` and `kCompile`. `kEveryRow` is the default, as `true` is now. A small helper, `most_rows`, maps a stage to its row limit, and both sides use it, so they cannot drift apart on what the first row means.

The peer's loop needs care at its end. Take a result of three rows. Under the present loop, `sqlite3_step` answers `SQLITE_ROW` three times and then `SQLITE_DONE`, so `rc` ends as `SQLITE_DONE` and the time is returned. If I only added a limit of one, the loop would leave after one row with `rc` still equal to `SQLITE_ROW`, and the present return line would answer -1, which the table reports as a failed peer. The return must therefore accept `SQLITE_ROW` too. With the limit tested before the step, `rc` can only hold `SQLITE_ROW` after the loop when the limit was reached, so a real error code still gives -1.

The order of the two loop conditions matters for the same reason. Testing `r.rows < most` first means that no second step is made once the first row is in, so the peer does not pay for a row that our side never fetches. If a statement yields no row at all, the first step answers `SQLITE_DONE`, nothing is added, and both sides report a count of zero, which still compares properly.

There is also a fairness question about closing. `querydb::run` drops the statement's context before it returns, so our time includes giving up an unfinished cursor. The peer stops its clock before `sqlite3_finalize`, so an abandoned sort or scan would be cleaned up for free. I reset the statement inside the clock when it stopped on a row. The other two stages never end with `SQLITE_ROW`, so their timing covers the same work as before. I prefer this to moving `sqlite3_finalize` inside the clock, because that would alter what the existing rows measure.

In `main` I loop over the three stops inside the loop over statements. The whole statement comes first with an empty suffix, so its measurement name is exactly `s.what`, and anything that looks rows up by name still finds it. The other two add ", to the first row" and ", compile only". For the join, the table then holds "three-table join with GROUP BY, per statement" followed by that same name with each suffix. When sqlite3 is not built in, all three go through `benchtable::alone` with the same reason as today.

The nesting measurements pass `false` in four calls, two to `ours` and two to `peer`. A boolean does not convert to a scoped enum, so these calls must name `Stage::kCompile`. Their behaviour does not change: `ours` still derives `open` as false and `peer` still skips its stepping loop, so the probe for a refused text and the sqlite3 refusal check work as they do now.

The results serve as the test. A first-row run should report "rows 1" on both sides with equal checksums, which also confirms that both engines put the same row first, and a compile-only run should report "compiled". In a compile-only run `ours` returns the time even on an error and puts the error in the result. With the peer present that shows as differing results; without it the whole-statement row above still fails, since an error there gives -1.

Two texts need to follow. The introduction printed by `main` says that every row is fetched, which would be untrue of the shorter runs, so it now allows for a measurement that names an earlier stop. The comment at the top describes the two further rows. The cost is a longer run, since each statement now goes through its rounds three times, though neither shorter run fetches more than one row.

@@ -8,7 +8,9 @@
 // in alternating rounds (benchtable.h).  Both sides prepare inside the
 // clock, step through every row and compute the row count, the sum of the
 // first column, a checksum of the second that depends on the order and the
-// sum of the last; the results must agree.  Then the compile time of a WHERE clause against
+// sum of the last; the results must agree.  Two further rows stop each
+// statement early, after its first row and after its compile, so that its
+// time can be told apart by stage.  Then the compile time of a WHERE clause against
 // the nesting depth of NOT and of IS FALSE (each IS FALSE compiles its
 // operand twice, so its items double with every level until the item limit
 // refuses the statement), beside sqlite3's prepare of the same text.
@@ -97,9 +99,17 @@
   qdb.release();
 }
 
-double ours(const std::string& sql, std::string& result, bool open = true) {
+// How far a timed run takes its statement: through every row, to the first
+// row, or through the compile alone.
+enum class Stage { kEveryRow, kFirstRow, kCompile };
+
+// The most rows a run of that stage fetches (a compile alone fetches none).
+constexpr long most_rows(Stage stage) { return stage == Stage::kFirstRow ? 1 : 0x7FFFFFFF; }
+
+double ours(const std::string& sql, std::string& result, Stage stage = Stage::kEveryRow) {
+  bool open = stage != Stage::kCompile;
   auto start = Clock::now();
-  querydb::Result r = querydb::run(sql, 0x7FFFFFFF, open);
+  querydb::Result r = querydb::run(sql, most_rows(stage), open);
   double s = seconds_since(start);
   qdb.release();
   result = open ? r.text() : (r.error.empty() ? "compiled" : r.error);
@@ -137,8 +147,11 @@
   return db;
 }
 
-// Prepared inside the clock; every row stepped through and folded as ours.
-double peer(sqlite3* db, const std::string& sql, std::string& result, bool step = true) {
+// Prepared inside the clock; the rows of the stage stepped through and
+// folded as ours.
+double peer(sqlite3* db, const std::string& sql, std::string& result, Stage stage = Stage::kEveryRow) {
+  bool step = stage != Stage::kCompile;
+  long most = most_rows(stage);
   querydb::Result r;
   auto start = Clock::now();
   sqlite3_stmt* st = nullptr;
@@ -149,13 +162,15 @@
   int rc = SQLITE_DONE;
   if (step) {
     int n = sqlite3_column_count(st);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while (r.rows < most && (rc = sqlite3_step(st)) == SQLITE_ROW)
       r.add(sqlite3_column_int(st, 0), sqlite3_column_int(st, n > 1 ? 1 : 0), sqlite3_column_int(st, n - 1));
+    // Stopped on a row: the rest is given up inside the clock, as ours is.
+    if (rc == SQLITE_ROW) sqlite3_reset(st);
   }
   double s = seconds_since(start);
   sqlite3_finalize(st);
   result = step ? r.text() : "compiled";
-  return rc == SQLITE_DONE ? s : -1;
+  return rc == SQLITE_DONE || rc == SQLITE_ROW ? s : -1;
 }
 #endif
 
@@ -164,7 +179,8 @@
 int main() {
   if (!qdb.open("STMT.DB", kChunks)) return 1;
   make_ours();
-  printf("statements from their text over %d rows a table (compile + open + fetch every row), page size %u, "
+  printf("statements from their text over %d rows a table (compile + open + fetch every row, "
+         "unless the measurement names an earlier stop), page size %u, "
          "cache %d KiB\n", kRows, benchdb::kPage, kCacheKiB);
 #if KV_PEER_SQLITE3
   sqlite3* sdb = sqlite_make(qdb.folder + "/ref.sqlite");
@@ -179,14 +195,26 @@
        "select a.g, count(*), sum(b.x) from a, b, c where a.k = b.k and b.j = c.j and c.y < 5000 group by a.g "
        "order by a.g"},
   };
+  // The whole statement first, then the same text stopped earlier.
+  struct Stop {
+    Stage stage;
+    const char* suffix;
+  } stops[] = {
+      {Stage::kEveryRow, ""},
+      {Stage::kFirstRow, ", to the first row"},
+      {Stage::kCompile, ", compile only"},
+  };
   for (const Statement& s : statements) {
-    benchtable::Side our_side = [&](std::string& r) { return ours(s.sql, r); };
-#if KV_PEER_SQLITE3
-    benchtable::Side peer_side = [&](std::string& r) { return peer(sdb, s.sql, r); };
-    benchtable::compare(s.what, 1, our_side, "sqlite3", peer_side);
+    for (const Stop& stop : stops) {
+      std::string what = s.what + stop.suffix;
+      benchtable::Side our_side = [&](std::string& r) { return ours(s.sql, r, stop.stage); };
+#if KV_PEER_SQLITE3
+      benchtable::Side peer_side = [&](std::string& r) { return peer(sdb, s.sql, r, stop.stage); };
+      benchtable::compare(what, 1, our_side, "sqlite3", peer_side);
 #else
-    benchtable::alone(s.what, 1, our_side, "peer missing: sqlite3 (libsqlite3-dev:i386)");
-#endif
+      benchtable::alone(what, 1, our_side, "peer missing: sqlite3 (libsqlite3-dev:i386)");
+#endif
+    }
   }
 
   // Compile time against the nesting depth of NOT and IS FALSE.
@@ -216,19 +244,19 @@
       std::string sql = "select a.k from a where " + n.make(d);
       std::string what = std::string(n.what) + " nested " + std::to_string(d) + " deep, compile";
       std::string probe;
-      ours(sql, probe, false);
-      benchtable::Side our_side = [&](std::string& r) { return ours(sql, r, false); };
+      ours(sql, probe, Stage::kCompile);
+      benchtable::Side our_side = [&](std::string& r) { return ours(sql, r, Stage::kCompile); };
       if (probe != "compiled") {
         benchtable::alone(what, 1, our_side, "refused by the item limit (no peer result to match)");
         continue;
       }
 #if KV_PEER_SQLITE3
       std::string refusal;
-      if (peer(sdb, sql, refusal, false) < 0) {
+      if (peer(sdb, sql, refusal, Stage::kCompile) < 0) {
         benchtable::alone(what, 1, our_side, "sqlite3 refuses the text: " + refusal);
         continue;
       }
-      benchtable::Side peer_side = [&](std::string& r) { return peer(sdb, sql, r, false); };
+      benchtable::Side peer_side = [&](std::string& r) { return peer(sdb, sql, r, Stage::kCompile); };
       benchtable::compare(what, 1, our_side, "sqlite3", peer_side);
 #else
       benchtable::alone(what, 1, our_side, "peer missing: sqlite3 (libsqlite3-dev:i386)");
